The measurement tests follow only a resistance measurement through to its result. Voltage, absorption and polarization are started, but the simulator is told to return nothing during those tests, so a wrong label, a lost second resistance or a wrong coefficient would go unnoticed.

Please run all four kinds to their end and check the values the window shows and the session keeps, including a resistance that is adjusted for display. Also check that a failed measurement leaves the earlier results alone, and that a measurement started from the keyboard finishes properly.

The header comment of these tests promises one measurement end to end, and that is accurate: the run that waits for ButtonStart to become enabled again is a resistance measurement, with StartKind checked against izmR. The other three kinds get as far as their start code. StartSendsTheCodeOfTheCheckedKind sets the simulator's duration to 60000 ms with the comment that no result comes during the test, and KeyboardAlone uses the same 60000 ms for its absorption start.

That leaves a real gap, because the kinds differ most in what comes back. The simulator's protocol sends volts for each kind, the first resistance for all but voltage, and the second resistance and the coefficient for absorption and polarization. So the paths for the second resistance and the coefficient are the ones these tests never reach through a finished measurement.

Take an absorption measurement with 1000 volts, 2500000 and 3750000 kilo-ohms and a coefficient of 1500 thousandths. Under the present lines an absorption start is checked for its code 0x59 and the test then moves on, so those four values never reach the window. With the new case the session must hold 3750000 as R2kOmSent and 1500 as Koef, and LabTekR2 and LabTekKoef must be visible with the matching texts.

The natural shape is a fixture helper that runs one measurement completely. I call it measure: it takes a kind and a simulator Result, shortens the duration to 100 ms, fixes the result, clicks the radio button and calls ButtonStartClick. It then waits for the button to be enabled again, and expects the finished status and exactly two non-poll bytes, the start code and the acknowledgement 0x5C. Keeping the wire check inside the helper means that each completed measurement gets it without repeating it.

The helper needs to get from a TIzmType to its radio button. StartSendsTheCodeOfTheCheckedKind already solves this with a pointer to a const member of MainControls in its table, which is hard to read and cannot be shared with other tests. A small radioOf with a switch serves both places, so the table loses that column. Its kinds, status texts and codes stay, so the test still checks the same four starts.

I considered simply shortening the duration in StartSendsTheCodeOfTheCheckedKind and checking results there. That would mix two questions, because the test expects exactly one byte after each start, and an early result would add 0x5C to the log. It is better to leave that test without results and give the results a test of their own.

For the expected texts I use kindCaption, voltageLabel, resistanceLabel, resistance2Label and koefLabel from core/Texts.h, which the file already includes. They are documented as the texts of the latest-result group, so the test checks that the right value lands in the right label. The formatting itself is a matter for those functions. The weakness is that a formatting error in one of them would not show up here, and I accept that for the table because its purpose is the routing of values.

The order of the table is voltage, resistance, absorption, polarization, which is also the order of the start codes. Each step adds fields or keeps them. The test says that LabTekR is hidden for voltage and visible for the other kinds, and that the second resistance and the coefficient are visible for the two kinds that carry them. I make no claim about LabTekKoef for voltage and resistance, since I would have to check that behaviour in the window first.

Running the kinds one after another also exercises the move to the previous result. Before each measurement I copy TekResult, and afterwards PrevResult must have the same kind and voltage. LabPrevType must show the caption of the case before. For the first case there is no earlier caption, so that one comparison starts with the second case.

Resistances have a subtlety that deserves its own test. Between 1000 and 1000000 kilo-ohms, a multiple of 10 is raised by one so that the label shows three significant digits, and TIzmResult keeps both numbers. With 1500 and 3000 sent, RkOm must be 1501 and R2kOm 3001, while RkOmSent stays 1500 and R2kOmSent stays 3000. I write these as literal numbers, because computing them with rangeResistance would hide an error in the adjustment.

A measurement can also fail: the simulator then sends 0x67 in place of a result. No 0x5D arrives, so no new record is opened and nothing moves to the previous one. The test first completes a resistance measurement and copies both records, then lets an absorption measurement fail. Afterwards both records must equal their copies, and the latest group must still name resistance with 2,5 ГОм.

The failure test has to know when the program has decoded 0x67, not merely when the simulator has sent it, because the session reads on its own timer. A QSignalSpy on measurementFailed gives that moment, at the cost of one more Qt Test header. I leave out the status text and the state of ButtonStart after a failure. The button is probably enabled again, but that still has to be checked in the window's code before a test should state it.

KeyboardAlone should finish what it starts. I give it a fixed absorption result at 500 volts and a duration of 300 ms, keep its check of the bytes 0x6B, 0xF4, 0x01, 0x59, and then wait for the end. The kind check matters here: if the space key started nothing, the button would already be enabled and the wait would succeed at once, but TekResult would not be izmAbs.

The wait for the button now has one home, waitFinished, with the same limit of 5000 ms that the resistance test uses today, and that test calls it too. The header comment must change as well, since it would otherwise still speak of one measurement. The added running time should be modest, as each measurement completed through measure takes its 100 ms, and the one in KeyboardAlone its 300 ms, plus the session's polling and the pauses between bytes.

@@ -1,5 +1,6 @@
 // Measurement control: the test voltage leaving ComTekE, the start button,
-// and one measurement end to end against the simulator.
+// and measurements of all four kinds end to end against the simulator,
+// a failed one included.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ShellFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using namespace t5170;
 using namespace t5170::testing;
@@ -44,6 +46,40 @@
     }
     // Tab goes to whatever widget has focus, leaving ComTekE the way an operator would.
     void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // The radio button that chooses a kind.
+    QRadioButton* radioOf(TIzmType kind) const {
+        const MainControls c = ui();
+        switch (kind) {
+        case izmU:
+            return c.RadIzmU;
+        case izmR:
+            return c.RadIzmR;
+        case izmAbs:
+            return c.RadIzmAbs;
+        case izmPol:
+            break;
+        }
+        return c.RadIzmPol;
+    }
+    // The start button comes back when the running measurement is over.
+    bool waitFinished() {
+        return QTest::qWaitFor([this] { return ui().ButtonStart->isEnabled(); }, 5000);
+    }
+    // Runs one measurement of the kind to its end; the simulator answers with exactly this result.
+    // On the wire there are the start code and the acknowledgement, nothing else but polls.
+    void measure(TIzmType kind, const t5170::sim::Result& result) {
+        sim.setMeasureDurationMs(100);
+        sim.setNextResult(result);
+        sim.clearLog();
+        radioOf(kind)->click();
+        main().ButtonStartClick();
+        ASSERT_FALSE(ui().ButtonStart->isEnabled());
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(panel(0), QStringLiteral("Измерение завершено"));
+        EXPECT_TRUE(waitReceived(bytes({0x57 + kind, 0x5C})));
+        settle();
+        EXPECT_EQ(receivedNoPolls(), bytes({0x57 + kind, 0x5C}));
+    }
 };
 
 // Leaving the box by Tab sends 0x6B and then the voltage, low byte first: 777 is 0x0309, so the
@@ -137,25 +173,23 @@
     EXPECT_EQ(panel(0), QStringLiteral("Подключите прибор"));
 }
 
-// Each case checks a radio through a member pointer into MainControls and re-enables start, since
-// the handler disables it. It then expects one code byte, from 0x57 for voltage up to 0x5A for
-// polarization.
+// Each case checks the radio of its kind and re-enables start, since the handler disables it. It
+// then expects one code byte, from 0x57 for voltage up to 0x5A for polarization.
 TEST_F(Measurement, StartSendsTheCodeOfTheCheckedKind) {
     const struct {
-        QRadioButton* const MainControls::*radio;
         TIzmType kind;
         const char* status;
         int code;
     } cases[] = {
-        {&MainControls::RadIzmU, izmU, "Идет измерение напряжения", 0x57},
-        {&MainControls::RadIzmR, izmR, "Идет измерение сопротивления", 0x58},
-        {&MainControls::RadIzmAbs, izmAbs, "Идет измерение Абсорбции", 0x59},
-        {&MainControls::RadIzmPol, izmPol, "Идет измерение поляризации", 0x5A},
+        {izmU, "Идет измерение напряжения", 0x57},
+        {izmR, "Идет измерение сопротивления", 0x58},
+        {izmAbs, "Идет измерение Абсорбции", 0x59},
+        {izmPol, "Идет измерение поляризации", 0x5A},
     };
     sim.setMeasureDurationMs(60000); // no result during the test
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        (ui().*c.radio)->setChecked(true);
+        radioOf(c.kind)->setChecked(true);
         ui().ButtonStart->setEnabled(true);
         sim.clearLog();
         main().ButtonStartClick();
@@ -231,7 +265,7 @@
     EXPECT_EQ(panel(0), QStringLiteral("Идет измерение сопротивления"));
     EXPECT_EQ(m.StartKind, izmR);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MainControls(m).ButtonStart->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitFinished());
     EXPECT_EQ(panel(0), QStringLiteral("Измерение завершено"));
     // Exactly these non-poll bytes are sent: the voltage, the start code and one further byte. The
     // simulator counts no missing acknowledgements.
@@ -253,10 +287,85 @@
     EXPECT_EQ(sim.missingAcks(), 0u);
 }
 
+// All kinds one after another, in the order of their start codes. Each result shows the values its
+// kind carries, and the result before it moves to the previous group.
+TEST_F(Measurement, EachKindEndsWithItsOwnValuesShown) {
+    const struct {
+        TIzmType kind;
+        t5170::sim::Result result; // volts, kilo-ohms, second kilo-ohms, thousandths
+    } cases[] = {
+        {izmU, {230, 0, 0, 0}},
+        {izmR, {500, 999, 0, 0}},
+        {izmAbs, {1000, 2500000, 3750000, 1500}},
+        {izmPol, {2500, 1230, 2460, 2000}},
+    };
+    InstrumentSession& s = main().session();
+    QString captionBefore; // empty for the first case
+    for (const auto& c : cases) {
+        const QString caption = text::kindCaption(c.kind);
+        SCOPED_TRACE(caption.toStdString());
+        const TIzmResult before = s.TekResult;
+        measure(c.kind, c.result);
+        EXPECT_EQ(s.TekResult.Kind, c.kind);
+        EXPECT_EQ(s.TekResult.U, c.result.volts);
+        EXPECT_EQ(ui().LabTekType->text(), caption);
+        EXPECT_EQ(ui().LabTekU->text(), voltageLabel(c.result.volts));
+        EXPECT_EQ(ui().LabTekR->isHidden(), c.kind == izmU);
+        if (c.kind != izmU) {
+            EXPECT_EQ(s.TekResult.RkOmSent, c.result.kOm);
+            EXPECT_EQ(ui().LabTekR->text(), resistanceLabel(rangeResistance(c.result.kOm)));
+        }
+        if (c.kind == izmAbs || c.kind == izmPol) {
+            EXPECT_EQ(s.TekResult.R2kOmSent, c.result.kOm2);
+            EXPECT_EQ(s.TekResult.Koef, c.result.koef);
+            EXPECT_FALSE(ui().LabTekR2->isHidden());
+            EXPECT_EQ(ui().LabTekR2->text(), resistance2Label(rangeResistance(c.result.kOm2)));
+            EXPECT_FALSE(ui().LabTekKoef->isHidden());
+            EXPECT_EQ(ui().LabTekKoef->text(), koefLabel(c.result.koef));
+        }
+        EXPECT_EQ(s.PrevResult.Kind, before.Kind);
+        EXPECT_EQ(s.PrevResult.U, before.U);
+        if (!captionBefore.isEmpty()) {
+            EXPECT_EQ(ui().LabPrevType->text(), captionBefore);
+        }
+        captionBefore = caption;
+    }
+    EXPECT_EQ(sim.missingAcks(), 0u);
+}
+
+// In the mega-ohm range a multiple of 10 is raised by one kilo-ohm for the display. The record
+// keeps the number as sent beside the raised one, for both resistances.
+TEST_F(Measurement, RaisedResistanceIsAlsoKeptAsSent) {
+    measure(izmAbs, {1000, 1500, 3000, 2000});
+    const TIzmResult& r = main().session().TekResult;
+    EXPECT_EQ(r.RkOmSent, 1500);
+    EXPECT_EQ(r.RkOm, 1501);
+    EXPECT_EQ(r.R2kOmSent, 3000);
+    EXPECT_EQ(r.R2kOm, 3001);
+}
+
+// A failure (0x67) opens no new record: the latest and the previous result stay as they were.
+TEST_F(Measurement, FailedMeasurementLeavesTheResultsAlone) {
+    measure(izmR, {1000, 2500000, 0, 0});
+    InstrumentSession& s = main().session();
+    const TIzmResult latest = s.TekResult;
+    const TIzmResult previous = s.PrevResult;
+    QSignalSpy failed(&s, &InstrumentSession::measurementFailed);
+    sim.failNextMeasurement();
+    radioOf(izmAbs)->click();
+    main().ButtonStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 5000));
+    EXPECT_TRUE(s.TekResult == latest);
+    EXPECT_TRUE(s.PrevResult == previous);
+    EXPECT_EQ(ui().LabTekType->text(), QStringLiteral("Измерение сопротивления"));
+    EXPECT_EQ(ui().LabTekR->text(), QStringLiteral("R = 2,5 ГОм"));
+}
+
 TEST_F(Measurement, KeyboardAlone) {
     // Tab walks the controls; arrows pick the kind; space presses the button.
     TFormMain& m = main();
-    sim.setMeasureDurationMs(60000);
+    sim.setMeasureDurationMs(300);
+    sim.setNextResult({500, 1500, 3000, 2000});
     MainControls(m).RadIzmR->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MainControls(m).RadIzmR->hasFocus(); }, 1000));
     // Down from RadIzmR moves the focus and the check together to RadIzmAbs.
@@ -278,6 +387,11 @@
     // Space on the focused start button sends the absorption code 0x59 after the voltage bytes.
     QTest::keyClick(MainControls(m).ButtonStart, Qt::Key_Space);
     EXPECT_TRUE(waitReceived(bytes({0x6B, 0xF4, 0x01, 0x59})));
+    // The measurement started by the key runs to its end and shows its result.
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(panel(0), QStringLiteral("Измерение завершено"));
+    EXPECT_EQ(m.session().TekResult.Kind, izmAbs);
+    EXPECT_EQ(MainControls(m).LabTekU->text(), QStringLiteral("U = 500 Вольт"));
 }
 
 } // namespace
